The pool's membership and deletion checks open clusters, resources, enumerations and registry keys, and each is closed by hand at particular points. The closing depends on result flags, on nullptr checks and on every exit being remembered. If building a name or growing a list throws, whatever is open at that moment is never released, and this code runs inside a long-lived resource monitor. Each of these handles should be released however the function that opened it ends. Results, log messages, and the units and served letters gathered must stay as they are.

The code that reads a pool's membership is mostly a sequence of open and close calls. ReadPoolMembers opens the cluster, then the pool's resource, then one key per related resource. Below it, RelatedResources opens an enumeration, OpenResourceKey opens a resource and a key, and ServedLetter and ReadUnitGuid each open a Parameters key. PoolDeleted holds a cluster handle and two keys. Every one of them is released by an explicit call at a chosen point.

That works only when control reaches the chosen point. RelatedResources calls names->emplace_back(name) while its enumeration is open. This constructs a std::u16string and may grow the vector, so it can throw std::bad_alloc. The same is true of members->units.push_back(unit) and of the append to served_letters, which both run while a key and the cluster are open. An exception from any of them skips ClusterRegCloseKey and CloseCluster. Whether something further up catches it I would still have to check, but these functions should not leak in either case.

The second cost is the shape of the code. ReadPoolMembers carries a result variable through everything after the first open: the loop condition tests it, the unit branch tests it twice, and a comment explains that a failed unit must fall through so that its key is closed. OpenResourceKey needs a similar comment about which failure closes the key. These are rules the next person has to keep by hand, and an early return added in the wrong place breaks them silently.

So I want ownership in the types. I add a small move-only class template, Owned, that holds one handle and calls its closing function in the destructor if the handle is not nullptr. The closing function is a template argument, so four aliases cover the four kinds of handle here: OwnedCluster, OwnedResource, OwnedEnum and OwnedKey. The closing functions return different types (BOOL, DWORD and LONG), but the destructor ignores the value, so an auto template parameter takes all of them.

I considered std::unique_ptr with custom deleters. It would need a deleter type per handle, and it has no direct way to receive the key that ClusterRegOpenKey writes through a pointer. Owned has out() for exactly that, meant for an owner that is still empty, which is how each use here starts. Another option is try and catch around the allocations, but that repeats the manual closing in a second set of paths and makes the result flag harder to follow, not easier.

OpenResourceKey is where a handle leaves its function, so it now returns an OwnedKey. On success the key moves to the caller, and std::exchange leaves nullptr in the source, so the source's destructor closes nothing. On a failed read of Type the function returns an empty owner and the local key closes itself. The caller keeps its test: an empty owner converts to false just as nullptr did.

The last error needs care, because a closing call may change it. Today OpenResourceKey saves the error from GetClusterResourceKey before it calls CloseClusterResource. In the new version the resource is still open when the failure is logged, because its destructor runs only on return, so GetLastError still gives the code of the failed key open. The statement return GetLastError() in RelatedResources is safe as well: the return value is computed before any destructor runs. ReadPoolMembers copies the error into e before it logs, since the log call could change it.

With the handles owned, ReadPoolMembers no longer needs result. A failure to open the pool's resource or to list its relations logs and returns at once. In the loop, an unreadable resource returns ERROR_RESOURCE_NOT_AVAILABLE, an error from ReadUnitGuid returns that error, and a unit beyond the limit returns ERROR_INVALID_DATA after the same log message. If the loop finishes, the answer is ERROR_SUCCESS. The pool's resource sits in its own block, so it is still closed before the loop starts opening others.

Take a pool with two unit resources and one served disk, where the second unit has a malformed Identifier. At present i is 0 for the first unit, which is pushed. At i equal to 1, ReadUnitGuid answers ERROR_INVALID_DATA, the push is skipped, the key is closed, and the loop condition stops the loop before the served disk. In the new code the first unit is pushed in the same way, and at i equal to 1 the function returns ERROR_INVALID_DATA directly, with the key and then the cluster closed by their destructors. In both versions units holds one entry and served_letters is empty.

Now take the same pool with sound data, but with memory running out when RelatedResources stores its second provider name. At present the enumeration, the pool's resource and the cluster are all open when the exception leaves, and none is closed. In the new code, unwinding closes the enumeration in RelatedResources, then the resource, then the cluster in ReadPoolMembers. The exception itself still propagates as it does today, so this ends the leak without hiding the failure.

The unit limit deserves a check because its condition changes form. The test still runs before the push and compares the count with QL_MAX_UNITS, which is 8. A pool with eight units passes, and the ninth finds the size equal to 8, logs, and returns ERROR_INVALID_DATA. ReadUnitGuid still runs first, so a ninth unit with a bad identifier still reports the identifier's problem and not the limit.

ReadUnitGuid I leave in its present form. Its chain of conditions already funnels into one return, and the optional hint reads best where it is, so only the type of parameters, the way it is passed and the way it is closed change. If ClusterRegOpenKey fails, the owner stays empty and its destructor does nothing, which is what the present nullptr test achieves. ServedLetter loses its read flag, which exists only so that the key can be closed between the read and the test.

PoolDeleted becomes a sequence of guards. No cluster, no root key or no name space each answer false, as today. After that, the expression on the value's error, size and State is returned directly. A missing value still gives true through ERROR_FILE_NOT_FOUND, and a record of another size still gives false. Declaration order makes names close before root and root before cluster, which matches the present order.

Nothing outside these functions has to change. The owner types stay in the unnamed namespace, and the public functions keep their signatures, so Online, Offline and the health check call them as before. Tests should pin down the early exits: a malformed identifier, an unreadable related resource, a ninth unit and a missing name space must each give today's result. Where the cluster API can be replaced by a counting fake, opens and closes should also balance on each of those paths, and when an allocation fails.

@@ -2,6 +2,7 @@
 // the served disks that depend on it), and a unit found and reserved on this node.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/strings.h"
 #include "qlapi/qlapi.h"
@@ -13,28 +14,48 @@
 
 namespace {
 
-// The type of another resource and its key (closed by the caller), or nullptr after the log line.
-HKEY OpenResourceKey(PoolResource* rec, HCLUSTER cluster, const std::u16string& name, std::u16string* type) {
-  HRESOURCE other = OpenClusterResource(cluster, name.c_str());
+// Owns one cluster handle, or none, and closes it with `Close` when the owner leaves its scope, by a
+// return or by an exception alike.
+template <class Handle, auto Close>
+class Owned {
+ public:
+  explicit Owned(Handle handle = nullptr) : handle_(handle) {}
+  Owned(Owned&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Owned& operator=(Owned&&) = delete;
+  ~Owned() {
+    if (handle_) Close(handle_);
+  }
+  explicit operator bool() const { return handle_ != nullptr; }
+  Handle get() const { return handle_; }
+  // Where an open call writes its handle; only for an owner that holds none yet.
+  Handle* out() { return &handle_; }
+
+ private:
+  Handle handle_;
+};
+
+using OwnedCluster = Owned<HCLUSTER, CloseCluster>;
+using OwnedResource = Owned<HRESOURCE, CloseClusterResource>;
+using OwnedEnum = Owned<HRESENUM, ClusterResourceCloseEnum>;
+using OwnedKey = Owned<HKEY, ClusterRegCloseKey>;
+
+// The type of another resource and its key, or no key after the log line.
+OwnedKey OpenResourceKey(PoolResource* rec, HCLUSTER cluster, const std::u16string& name, std::u16string* type) {
+  OwnedResource other(OpenClusterResource(cluster, name.c_str()));
   if (!other) {
     Log(rec->handle, LOG_ERROR, u"Unable to open the resource '%1'. Error: %2!u!.\n", name, GetLastError());
-    return nullptr;
-  }
-  HKEY key = GetClusterResourceKey(other, KEY_READ);
-  // The error is taken before the resource handle is closed, since that call may change the
-  // thread's last error.
-  DWORD e = key ? 0 : GetLastError();
-  CloseClusterResource(other);
+    return OwnedKey();
+  }
+  OwnedKey key(GetClusterResourceKey(other.get(), KEY_READ));
   if (!key) {
-    Log(rec->handle, LOG_ERROR, u"Unable to open the key of the resource '%1'. Error: %2!u!.\n", name, e);
-    return nullptr;
-  }
-  if (!zhk::resources::ReadString(key, u"Type", type, &e)) {
+    // `other` is closed only on return, so the last error is still that of the key's open.
+    Log(rec->handle, LOG_ERROR, u"Unable to open the key of the resource '%1'. Error: %2!u!.\n", name, GetLastError());
+    return OwnedKey();
+  }
+  DWORD e = 0;
+  if (!zhk::resources::ReadString(key.get(), u"Type", type, &e)) {
     Log(rec->handle, LOG_ERROR, u"Unable to read the type of the resource '%1'. Error: %2!u!.\n", name, e);
-    // From a successful open on, the key belongs to this function until it is returned, so this
-    // failure must close it; the caller closes it only when it gets one.
-    ClusterRegCloseKey(key);
-    return nullptr;
+    return OwnedKey();
   }
   return key;
 }
@@ -44,38 +65,30 @@
 DWORD RelatedResources(HRESOURCE resource, DWORD which, std::vector<std::u16string>* names) {
   // Names are appended, and those gathered before a failure stay in `names`, so a caller must
   // check the result before using the list.
-  HRESENUM e = ClusterResourceOpenEnum(resource, which);
+  OwnedEnum e(ClusterResourceOpenEnum(resource, which));
   if (!e) return GetLastError();
-  DWORD result = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     WCHAR name[260];
     // `cch` goes in as the buffer's size and comes back as the name's length, so it is set again
     // on each pass. A name that does not fit in 260 characters with its terminator ends the
     // listing with an error rather than being cut short.
     DWORD cch = 260, type = 0;
-    DWORD r = ClusterResourceEnum(e, i, &type, name, &cch);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) {
-      result = r;
-      break;
-    }
+    DWORD r = ClusterResourceEnum(e.get(), i, &type, name, &cch);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
     names->emplace_back(name);
   }
-  ClusterResourceCloseEnum(e);
-  return result;
 }
 
 // The served disk's letter ("DiskID", its first character, upper case), 0 when it names none.
 char ServedLetter(HKEY key) {
-  HKEY parameters = nullptr;
+  OwnedKey parameters;
   // A failure here yields 0 without a log line: a served disk with no readable letter adds nothing
   // to the pool's letters and does not stop the bind.
-  if (ClusterRegOpenKey(key, u"Parameters", KEY_READ, &parameters)) return 0;
+  if (ClusterRegOpenKey(key, u"Parameters", KEY_READ, parameters.out())) return 0;
   std::u16string disk_id;
   DWORD e = 0;
-  bool read = zhk::resources::ReadString(parameters, u"DiskID", &disk_id, &e);
-  ClusterRegCloseKey(parameters);
-  if (!read || disk_id.empty()) return 0;
+  if (!zhk::resources::ReadString(parameters.get(), u"DiskID", &disk_id, &e) || disk_id.empty()) return 0;
   char16_t c = disk_id[0];
   // Upper case makes the duplicate test in ReadPoolMembers work: "e:" and "E" both give 'E', while
   // "7" gives 0.
@@ -95,12 +108,12 @@
 }
 
 DWORD ReadUnitGuid(PoolResource* rec, HKEY resource_key, GUID* guid, DWORD* disk_number_hint) {
-  HKEY parameters = nullptr;
-  DWORD e = DWORD(ClusterRegOpenKey(resource_key, u"Parameters", KEY_READ, &parameters));
+  OwnedKey parameters;
+  DWORD e = DWORD(ClusterRegOpenKey(resource_key, u"Parameters", KEY_READ, parameters.out()));
   std::u16string identifier;
   if (e) {
     Log(rec->handle, LOG_ERROR, u"Unable to open Parameters key. Error: %1!u!.\n", e);
-  } else if (!zhk::resources::ReadString(parameters, u"Identifier", &identifier, &e)) {
+  } else if (!zhk::resources::ReadString(parameters.get(), u"Identifier", &identifier, &e)) {
     Log(rec->handle, LOG_ERROR, u"Unable to read the 'Identifier' property. Error: %1!u!.\n", e);
   } else if (!e && !zhk::ParseGuid(identifier, guid)) {
     Log(rec->handle, LOG_ERROR, u"The 'Identifier' property '%1' is not a unit's identifier.\n", identifier);
@@ -110,34 +123,29 @@
   // as it was and the call still succeeds.
   if (!e && disk_number_hint) {
     DWORD number = 0, type = 0, size = sizeof number;
-    if (ClusterRegQueryValue(parameters, u"DiskNumber", &type, reinterpret_cast<BYTE*>(&number), &size) == 0 &&
+    if (ClusterRegQueryValue(parameters.get(), u"DiskNumber", &type, reinterpret_cast<BYTE*>(&number), &size) == 0 &&
         type == REG_DWORD)
       *disk_number_hint = number;
   }
-  if (parameters) ClusterRegCloseKey(parameters);
   return e;
 }
 
 bool PoolDeleted(const std::u16string& pool) {
-  HCLUSTER cluster = OpenCluster(nullptr);
+  OwnedCluster cluster(OpenCluster(nullptr));
   // Failing to reach the cluster or its name space answers false, so that Alive excuses a pool the
   // driver does not hold only on a positive sign of deletion.
   if (!cluster) return false;
-  HKEY root = GetClusterKey(cluster, KEY_READ), names = nullptr;
-  bool deleted = false;
-  if (root && ClusterRegOpenKey(root, zhk::vyrmgrs::kNamespacePath, KEY_READ, &names) == ERROR_SUCCESS) {
-    zhk::vyrmgrs::NamespaceRecord record{};
-    DWORD type = 0, size = sizeof record;
-    LONG e = ClusterRegQueryValue(names, pool.c_str(), &type, reinterpret_cast<BYTE*>(&record), &size);
-    // A missing value counts as deleted; a value of another size than the record does not, as its
-    // State cannot be relied on.
-    deleted = e == ERROR_FILE_NOT_FOUND ||
-              (e == ERROR_SUCCESS && size == sizeof record && record.State == zhk::vyrmgrs::kStateDeleting);
-    ClusterRegCloseKey(names);
-  }
-  if (root) ClusterRegCloseKey(root);
-  CloseCluster(cluster);
-  return deleted;
+  OwnedKey root(GetClusterKey(cluster.get(), KEY_READ));
+  OwnedKey names;
+  if (!root || ClusterRegOpenKey(root.get(), zhk::vyrmgrs::kNamespacePath, KEY_READ, names.out()) != ERROR_SUCCESS)
+    return false;
+  zhk::vyrmgrs::NamespaceRecord record{};
+  DWORD type = 0, size = sizeof record;
+  LONG e = ClusterRegQueryValue(names.get(), pool.c_str(), &type, reinterpret_cast<BYTE*>(&record), &size);
+  // A missing value counts as deleted; a value of another size than the record does not, as its
+  // State cannot be relied on.
+  return e == ERROR_FILE_NOT_FOUND ||
+         (e == ERROR_SUCCESS && size == sizeof record && record.State == zhk::vyrmgrs::kStateDeleting);
 }
 
 ULONG FindAndReserveUnit(storageinfo* unit) {
@@ -152,60 +160,57 @@
   // on ERROR_SUCCESS.
   members->units.clear();
   members->served_letters.clear();
-  HCLUSTER cluster = OpenCluster(nullptr);
+  OwnedCluster cluster(OpenCluster(nullptr));
   if (!cluster) {
     DWORD e = GetLastError();
     Log(rec->handle, LOG_ERROR, u"Unable to open the local cluster. Error: %1!u!.\n", e);
     return e;
   }
-  DWORD result = ERROR_SUCCESS;
-  HRESOURCE resource = OpenClusterResource(cluster, pool.c_str());
   std::vector<std::u16string> providers, dependents;
-  if (!resource) {
-    result = GetLastError();
-    Log(rec->handle, LOG_ERROR, u"Unable to open the pool's resource '%1'. Error: %2!u!.\n", pool, result);
-  } else {
-    result = RelatedResources(resource, CLUSTER_RESOURCE_ENUM_DEPENDS, &providers);
-    if (!result) result = RelatedResources(resource, CLUSTER_RESOURCE_ENUM_PROVIDES, &dependents);
-    if (result) Log(rec->handle, LOG_ERROR, u"Unable to list the resources of the pool. Error: %1!u!.\n", result);
-    CloseClusterResource(resource);
+  {
+    // The pool's own resource is needed for the two lists only, and is closed before others are opened.
+    OwnedResource resource(OpenClusterResource(cluster.get(), pool.c_str()));
+    if (!resource) {
+      DWORD e = GetLastError();
+      Log(rec->handle, LOG_ERROR, u"Unable to open the pool's resource '%1'. Error: %2!u!.\n", pool, e);
+      return e;
+    }
+    DWORD e = RelatedResources(resource.get(), CLUSTER_RESOURCE_ENUM_DEPENDS, &providers);
+    if (!e) e = RelatedResources(resource.get(), CLUSTER_RESOURCE_ENUM_PROVIDES, &dependents);
+    if (e) {
+      Log(rec->handle, LOG_ERROR, u"Unable to list the resources of the pool. Error: %1!u!.\n", e);
+      return e;
+    }
   }
   // One index runs over both lists: with 2 providers and 3 dependents, 0 and 1 are providers and 3
   // is dependents[1].
-  for (size_t i = 0; !result && i < providers.size() + dependents.size(); ++i) {
+  for (size_t i = 0; i < providers.size() + dependents.size(); ++i) {
     const bool provider = i < providers.size();
     const std::u16string& name = provider ? providers[i] : dependents[i - providers.size()];
     std::u16string type;
-    HKEY key = OpenResourceKey(rec, cluster, name, &type);
-    if (!key) {
-      // One unreadable resource fails the whole read, so a pool is not bound from a partial list
-      // of units. The cause is already in the log.
-      result = ERROR_RESOURCE_NOT_AVAILABLE;
-      break;
-    }
+    OwnedKey key = OpenResourceKey(rec, cluster.get(), name, &type);
+    // One unreadable resource fails the whole read, so a pool is not bound from a partial list
+    // of units. The cause is already in the log.
+    if (!key) return ERROR_RESOURCE_NOT_AVAILABLE;
     if (provider && zhk::EqualNoCase(type, kUnitType)) {
       storageinfo unit{};
       unit.gsiVersion = 1;
       unit.gsiUnitType = 1;
-      result = ReadUnitGuid(rec, key, &unit.gsiUnitId, &unit.gsiUnitNumber);
+      if (DWORD e = ReadUnitGuid(rec, key.get(), &unit.gsiUnitId, &unit.gsiUnitNumber)) return e;
       // Tested before the push, so exactly QL_MAX_UNITS units pass and the next one fails.
-      if (!result && members->units.size() == QL_MAX_UNITS) {
+      if (members->units.size() == QL_MAX_UNITS) {
         Log(rec->handle, LOG_ERROR, u"The pool depends on more than %1!u! storage units.\n", DWORD(QL_MAX_UNITS));
-        result = ERROR_INVALID_DATA;
+        return ERROR_INVALID_DATA;
       }
-      if (!result) members->units.push_back(unit);
+      members->units.push_back(unit);
     } else if (!provider && zhk::EqualNoCase(type, kServedDiskType)) {
-      char letter = ServedLetter(key);
+      char letter = ServedLetter(key.get());
       // Each letter is kept once, in the order the cluster lists the disks; the string's length is
       // later passed to the driver as the letter count.
       if (letter && members->served_letters.find(letter) == std::string::npos) members->served_letters += letter;
     }
-    // A failed unit also comes through here, so its key is closed before the loop condition sees
-    // `result` and stops.
-    ClusterRegCloseKey(key);
-  }
-  CloseCluster(cluster);
-  return result;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace zhkpoolres
